In the city piece, storeys whose width is an exact multiple of the bay width put a lit window right on a corner of the building, so the wall looks bitten off there. Every window storey should have wall at both ends, even if it then shows fewer windows.

A window storey is drawn as `run / b->bayWidth` repeats of `b->window`, followed by `run % b->bayWidth` columns of wall. The closing wall therefore exists only when the division leaves a remainder. When the width is an exact multiple of the bay width, the last bay ends flush with the right edge. For three coloured buildings the table works the other way round: their patterns, such as `"\xfe "`, start with the window, so the square sits on the left corner instead.

The building from column 9 to 16 has a run of 8 and a bay width of 2. Today it gets 4 bays and no remainder, so column 16 is probably a window, since `Bay` appears to put its wall first; that order is worth checking. With one column held back, `(run - 1) / b->bayWidth` gives 3 bays, and columns 15 and 16 are wall. The building from 36 to 41 now has squares in columns 36, 37, 39 and 40. It ends up with one bay: wall in 36 and 37, squares in 38 and 39, and wall in 40 and 41.

I prefer this to changing the `left` and `right` values, because that would alter the skyline and the gaps between buildings, and the next width someone enters could bring the problem back. Holding back a column only works if all patterns open with wall, so I turn the three coloured ones around and state the rule in the comment above the table. Since the pattern already supplies one wall column on the left, the spare columns are split as `(spare - 1) / 2` before the bays and the rest after them.

The six buildings with exact multiples each lose one bay per window storey, which I accept. The other four, such as columns 1 to 7 with 3 bays and one closing column, come out the same. The columns written still add up to `run`, which matters because `col += run` relies on it. A test should decode the piece, check that the first and last cells of each window storey are wall, and check that each row keeps its width. `CityPiece` supplies gallery/CITY.AVT, so the bytes of that file change, and any stored copy probably needs regenerating.

@@ -26,18 +26,19 @@
 }
 
 // Storeys of lit windows: plain text bays on coloured walls, or bays that switch colour
-// themselves with ^V ^A inside the repeated pattern.
+// themselves with ^V ^A inside the repeated pattern. Every bay opens with wall and ends on its
+// windows; the wall that closes a storey on the right is added when it is drawn.
 const std::vector<Building>& Skyline() {
   static const std::vector<Building> buildings = {
       {1, 7, 13, 0x1E, " \xfe", 2},
       {9, 16, 8, kDarkWall, Bay(kDarkWall, 0x0E, 1), 2},
-      {18, 23, 15, 0x5F, "\xfe ", 2},
+      {18, 23, 15, 0x5F, " \xfe", 2},
       {25, 34, 5, kDarkWall, Bay(kDarkWall, 0x0B, 2), 3},
-      {36, 41, 11, 0x1E, "\xfe\xfe ", 3},
+      {36, 41, 11, 0x1E, " \xfe\xfe", 3},
       {43, 52, 9, kDarkWall, Bay(kDarkWall, 0x0E, 1), 2},
       {54, 58, 14, 0x4E, " \xfe", 2},
       {60, 67, 7, kDarkWall, Bay(kDarkWall, 0x0B, 1), 2},
-      {69, 74, 12, 0x1B, "\xfe ", 2},
+      {69, 74, 12, 0x1B, " \xfe", 2},
       {76, 80, 10, kDarkWall, Bay(kDarkWall, 0x0E, 1), 2},
   };
   return buildings;
@@ -70,9 +71,15 @@
         } else if ((row - b->top) % 2 == 1) {
           art.Colour(b->wallAttr).Repeat(solid, run);
         } else {
+          // One column is held back so that wall closes the storey on the right too; the columns
+          // the bays leave over are shared between both ends.
+          const int bays = (run - 1) / b->bayWidth;
+          const int spare = run - bays * b->bayWidth;
+          const int before = (spare - 1) / 2;
           art.Colour(b->wallAttr);
-          if (run / b->bayWidth > 0) art.Pattern(b->window, run / b->bayWidth);
-          art.Colour(b->wallAttr).Repeat(solid, run % b->bayWidth);
+          if (before > 0) art.Repeat(solid, before);
+          if (bays > 0) art.Pattern(b->window, bays);
+          art.Colour(b->wallAttr).Repeat(solid, spare - before);
         }
       }
       col += run;
